Replies that arrive damaged or cut short can leave wrong data in the settings record. A channel number made of characters that are not digits can still pass as channel 01 to 04, so a setting lands in the wrong channel. A hold time reply with fewer than three characters stores its line ending as part of the time. Title characters that are not hex digits are converted as if they were. Such channel numbers should write nothing, the hold time should stop at the line ending, and a title should end at the first damaged character code. Well-formed replies must decode as they do today.

The decoders read fixed positions of a reply that still has "\r\n" on it, in a buffer filled with zeros after the text. That makes a short reply safe to read, but it does not make what is read meaningful. For most numeric fields this is a deliberate choice: whatever the character codes give is stored, and a combo shows an odd value as no selection. That argument does not hold for a channel number, which picks the array element to write, or for the two text fields, which are kept as characters. Those are the cases I want to tighten.

The comment on `channel_at` promises false for anything but 01 to 04, yet the function only checks the result of `parse_dec2`, which is plain arithmetic on the character codes. The pair "/;" gives -1 times 10 plus 11, which is 1, so the present lines accept it and set `index` to 0. In the same way "1*" gives 10 minus 6, which is 4, and selects the fourth channel. Such pairs need a badly damaged reply, but when one occurs a valid setting of some channel is overwritten. With a digit check in front of the arithmetic, both pairs return false, while "01" to "04" give 0 to 3 as before.

The hold time is the easiest case to hit. `decode_alarm_hold_time` always passes three characters from position 3 to `set`, which stops only at a zero byte. For "ADT030\r\n" that is right. For "ADT5\r\n" the three characters are '5', '\r' and '\n', so the record holds a carriage return and a line feed inside the time, and the interface thread may draw or save that text. If the length is cut at the first '\r', '\n' or zero byte, the same reply stores "5", and "ADT\r\n" stores an empty text instead of a bare line ending.

I considered accepting only digits in the hold time, or leaving the field alone when the reply is short. The record describes this field as seconds as typed, so a value of one or two characters is plausible and dropping it would lose information. The only thing that clearly does not belong to the field is the line ending, so I cut there and keep other characters as they come.

In `decode_title` each group of four characters goes straight through two `parse_hex2` calls, and that function is defined only for '0' to '9' and 'A' to 'F'. A group with any other character yields some number, and nothing in the loop prevents it from being a valid JIS code that shows up as a wrong character. The decoder already has a way to end a title, because a code outside the JIS rows converts to 0 and the text stops there. I therefore turn a damaged group into code 0 instead of adding a second way out. For "CJ0123432348\r\n" the first two codes stay 0x2343 and 0x2348, and the third is 0 because its group begins with '\r'.

Changing `parse_dec2` or `parse_hex2` themselves would be the wrong level. `parse_dec2` is documented as not rejecting anything, and the numeric fields rely on exactly that. The checks belong beside `channel_at`, as small helpers in this part of the code, and the opening comment should say which fields are checked and why, so that nobody later extends the checks to the numeric fields or removes them as inconsistent.

Lowercase hex letters deserve a thought: they now end a title. `parse_hex2` does not promise anything for them, so I follow its documented range. The loop that drops trailing full-width spaces is unaffected, and a complete title of forty valid digits gives the same ten codes.

Tests should pin down that a reply with channel "/;" leaves every channel's value untouched, that "ADT5\r\n" yields "5" and "ADT030\r\n" still yields "030", and that a title with a 'G' in its second group keeps only its first character. A title cut short after two codes should keep those two characters.

@@ -5,6 +5,11 @@
 // 0; or only the listed letters count and anything else leaves the field
 // alone. They are not interchangeable: the unit's replies were matched to
 // them one by one.
+//
+// Numbers are stored unchecked, since a combo shows an odd one as no
+// selection. That does not help a channel number, which picks the slot to
+// write, nor the hold time and the titles, which are kept as characters:
+// these are checked for damaged or missing characters.
 #include "core/settings/decoders.h"
 
 #include <cstring>
@@ -33,8 +38,35 @@
 
 void on_off(Value& field, char c) { letter_index(field, c, "FN"); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters parse_hex2 is defined for; small letters are not among them.
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'A' && c <= 'F'); }
+
+// How many of the `width` characters at `field` come before the line ending
+// or the zero fill of a short reply.
+std::size_t field_length(const char* field, std::size_t width) {
+  std::size_t n = 0;
+  while (n < width && field[n] != '\r' && field[n] != '\n' && field[n] != '\0') ++n;
+  return n;
+}
+
+// Four hex digits to a JIS code; 0, which lies outside the JIS rows, when
+// any of the four characters is something else.
+uint16_t jis_code_at(const char* digits) {
+  for (int i = 0; i < 4; ++i) {
+    if (!is_hex_digit(digits[i])) return 0;
+  }
+  const int high = parse_hex2(digits);
+  const int low = parse_hex2(digits + 2);
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
 // Channel number 01..04 at `digits` to an index 0..3; false for anything else.
+// parse_dec2 takes any character, and a pair like "/;" adds up to 1, so the
+// digits are checked first.
 bool channel_at(const char* digits, int& index) {
+  if (!is_digit(digits[0]) || !is_digit(digits[1])) return false;
   const int number = parse_dec2(digits);
   if (number < 1 || number > channel_count) return false;
   index = number - 1;
@@ -45,8 +77,10 @@
 
 void decode_alarm_display(DeviceSettings& r, const char* t) { zero_if(r.alarm_display, t[3], 'F'); }
 
+// Up to three characters; the line ending of a shorter reply is not stored.
 void decode_alarm_hold_time(DeviceSettings& r, const char* t) {
-  r.alarm_hold_time.set(std::string_view(t + 3, 3));
+  const char* field = t + 3;
+  r.alarm_hold_time.set(std::string_view(field, field_length(field, 3)));
 }
 
 void decode_agc(DeviceSettings& r, const char* t) {
@@ -78,11 +112,7 @@
   constexpr int codes = 10;
   constexpr uint16_t jis_space = 0x2121;
   uint16_t code[codes];
-  for (int k = 0; k < codes; ++k) {
-    const int high = parse_hex2(t + 4 + 4 * k);
-    const int low = parse_hex2(t + 6 + 4 * k);
-    code[k] = static_cast<uint16_t>(high << 8 | low);
-  }
+  for (int k = 0; k < codes; ++k) code[k] = jis_code_at(t + 4 + 4 * k);
   int kept = codes;
   while (kept > 0 && code[kept - 1] == jis_space) --kept;
 
